The ListDocument tests build their expected page text wastefully: line ends are converted one character at a time into an unsized string, and the head's title fill rescans text it has already passed. The helpers should do this work once, giving the same text for the titles in use.

WithCrLf starts from an empty string and appends every character separately, testing each one for a line feed. The output therefore grows through repeated reallocations, and each byte costs its own append with a capacity check. The input is mostly ordinary text between line feeds, so nearly all of that work copies bytes that need no decision. Head has a smaller form of the same waste: after each replacement, h.find("%s") starts again at the beginning and rereads the text before the placeholder as well as the title just inserted.

In WithCrLf I count the line feeds first and reserve the input size plus that count, which is exactly the output size. Then I copy whole runs up to each line feed and append "\r\n" after each run. A guessed reserve with the old loop would be shorter, but it would keep the per-character appends. The counting pass is an extra read of the text, but it is cheap next to growing the string. It uses std::count, so <algorithm> has to be included. In Head I keep the replace loop and only carry the position forward, past the inserted title. The gain is modest in absolute terms, because this is test code working on small pages.

For "a\nb", the present loop makes four single-character appends and returns "a\r\nb". The new code counts one line feed, reserves 4 bytes, appends "a", then "\r\n", then the remaining "b", and returns the same text. Text without a line feed is copied by the final append alone, and text ending in a line feed leaves an empty remainder. A carriage return already in the input is copied as it stands, as it is today.

Head gives the same result for an empty title, since the search resumes exactly where the placeholder was. One input does behave differently: with the title "%s", the present loop finds its own replacement every time and never ends, while the new loop steps over it and finishes. The existing byte-for-byte comparisons against WithCrLf and Head output should already pin down the unchanged text, so I see no need for a further case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -174,13 +175,16 @@
 // Puts a carriage return before every line feed, so "a\nb" becomes "a\r\nb"; the expected texts
 // are written with bare newlines and converted here to match the list's CRLF line ends.
 std::string WithCrLf(std::string_view text) {
+    // Sized once for the whole page, then filled a line at a time.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += '\r';
-        }
-        out += c;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1) {
+        out += text.substr(from, at - from);
+        out += "\r\n";
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -194,11 +198,11 @@
                          "  <TH>C.Click</TH>\n</TR>\n";
 const char* kTail = "</TABLE>\n</BODY>\n</HTML>\n";
 
-// Replaces each %s in kHead with the title, searching again from the start after every
-// replacement.
+// Replaces each %s in kHead with the title, resuming the search behind the inserted title after
+// every replacement.
 std::string Head(std::string_view title) {
     std::string h = kHead;
-    for (std::size_t at; (at = h.find("%s")) != std::string::npos;) {
+    for (std::size_t at = 0; (at = h.find("%s", at)) != std::string::npos; at += title.size()) {
         h.replace(at, 2, title);
     }
     return h;
